Poll_CallbackRemove promises to take the oldest registration when several are equal, but no test checks which one goes. Pin down that one removal drops just the oldest and leaves the later one to run, because callers may register the same callback more than once.

The opening comment says that a removal finds its registration by class, flags, function, data and type together. That identifies a single registration only as long as no two agree in all five. base/poll.h allows the same callback to be registered more than once and says that Poll_CallbackRemove removes the oldest match. The comment here leaves that case open, and I want a test that settles it. A regression that dropped the newest match, or all matches, would change which timer a caller still has pending.

The return value cannot tell the matches apart, since it is TRUE whichever one is removed. The delays can. I register tag 1 with 90000 us, then tag 2 with 60000 us, then tag 1 again with 10000 us, and remove tag 1 once before the loop runs. The two registrations of tag 1 differ only in their delay, which is not part of the match, and tag 2 lies between them as a marker. Giving the oldest registration the longest delay matters: with ascending delays, a removal that picked the timer due first would pass as well.

With the documented behaviour the order is {1, 2}: the later registration runs at about 10 ms and the marker at about 60 ms. If the newest registration or the one due first were removed instead, the order would be {2, 1}. Removing both would give {2}, and removing none would give {1, 2, 1}. One comparison of the vector therefore separates all these outcomes.

The 50 ms between the two surviving timers leaves room for a pause between their registrations on a busy machine. The loop gets a NULL exit flag, so it returns once its class is empty, after roughly 60 ms. A second removal afterwards must return FALSE, because the remaining one-shot has run. The opening comment also has to state the rule for equal registrations, so that it agrees with what the test expects.

@@ -4,7 +4,8 @@
  * to a local structure of the test, and leave their results there for the test to compare after
  * the loop. A loop given an exit flag watches that flag; one given TRUE and no flag returns when
  * its class has no callback left; one given FALSE makes a single turn. A removal finds its
- * registration by class, flags, function, data and type together.
+ * registration by class, flags, function, data and type together, and takes the oldest one when
+ * several agree in all of these.
  */
 #include "base/poll.h"
 
@@ -428,6 +429,22 @@
    EXPECT_EQ(order, (std::vector<int>{1, 1, 1, 2, 3}));
 }
 
+TEST_F(PollTest, RemovalTakesTheOldestOfEqualRegistrations)
+{
+   std::vector<int> order;
+   Ordered twice{&order, 1}, marker{&order, 2};
+   // The oldest registration has the longest delay, so removing the newest one or the one due first
+   // would leave the run after the marker instead of the run before it.
+   ASSERT_EQ(Poll_Callback(POLL_CLASS_MAIN, 0, RecordTag, &twice, POLL_REALTIME, 90000, NULL), POLL_OK);
+   ASSERT_EQ(Poll_Callback(POLL_CLASS_MAIN, 0, RecordTag, &marker, POLL_REALTIME, 60000, NULL), POLL_OK);
+   ASSERT_EQ(Poll_Callback(POLL_CLASS_MAIN, 0, RecordTag, &twice, POLL_REALTIME, 10000, NULL), POLL_OK);
+   EXPECT_TRUE(Poll_CallbackRemove(POLL_CLASS_MAIN, 0, RecordTag, &twice, POLL_REALTIME));
+   Poll_Loop(TRUE, NULL, POLL_CLASS_MAIN);
+   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+   /* The other one has run, so there is nothing left to remove. */
+   EXPECT_FALSE(Poll_CallbackRemove(POLL_CLASS_MAIN, 0, RecordTag, &twice, POLL_REALTIME));
+}
+
 TEST_F(PollTest, RemovedBeforeItsTurnNeverRuns)
 {
    std::vector<int> order;
